The crash, glass, hammer, press and bomb sounds are synthesised completely dry: once the direct sound has died away nothing answers it, so they seem to happen nowhere in particular. Please give these five a sense of place. The hammer and press should sound as if they are between hard walls close by, the crash and glass as if they are out in a street, and the bomb as if it echoes from far off. Clip names, lengths and peak levels should not grow or change, the ends must not click, and every run must still produce identical samples. The other sounds stay dry.

The five makers concerned, Crash, Glass, Hammer, Press and Bomb, each hand s.Make a name, a length and a lambda that returns the sound at time t. What the lambda returns is a direct sound only. In Hammer, for instance, it is a falling sine with a decay rate of 10 plus noise with a decay rate of 40, multiplied by Edges. Nothing in that expression depends on what sounded a few hundredths of a second earlier, and that dependence is exactly what an echo is.

An echo cannot be written comfortably inside such a lambda. For a pure sine I could evaluate the formula again at t minus a delay, but all five of these makers use s.Noise(), and a noise value that has been drawn cannot be asked for again. Drawing fresh noise for the reflection would produce a second, unrelated hiss instead of a reflection. It would also take extra values from the shared generator, which the comment at the top of the file says is sensitive to the order of the makers.

So the echo has to work on samples that already exist. I let s.Make build the dry clip exactly as it does today, and then mix delayed copies of it into a second clip. I put this in a free function, MakeIn, which takes a Room and the Synth followed by the same three arguments that s.Make takes. Each maker then changes in its opening line only, and its voice stays as it is written now.

The alternative is an extra parameter on Synth::Make. Placed last, it would sit behind a multi-line lambda, where it is easy to overlook. Placed earlier, it would oblige every dry maker to state that it wants no room. A separate function leaves the dry makers alone and shows the choice of room at the start of the line.

A Room has two parts. Three early reflections are single copies of the dry sound with a delay and a gain each, and they tell the ear how near the surfaces are. After them comes a tail that feeds back on itself through a one-pole low-pass filter, so each trip is both quieter and duller. I prefer this to plain repeats at full brightness, because the noise in these sounds would make those repeats stand out as a flutter.

There are three presets. kIndoors has reflections at 0.011, 0.017 and 0.029 s, and it serves the hammer and the press. kOutdoors starts at 0.023 s and dulls its tail more, which suits the crash and the glass. The bomb gets kOpenGround, whose first reflection comes after 0.09 s. Its clip is 1.4 s long, so there is time for such late echoes, whereas most of them would be lost in the 0.45 s hammer.

As an example, take one hammer sample with the value 0.5 at index 1000. At present it affects index 1000 and no other. With kIndoors, the first delay is 0.011 s, which at 22050 samples per second is cut to 242 samples, so index 1242 receives 0.3 times 0.5, or 0.15, on top of its own value. One trip of the tail is 948 samples. At index 1948 the filter takes in 0.5, moves 60% of the way there from rest and gives 0.3, and the tail level of 0.3 turns that into 0.09. These figures are before any levelling of the whole clip.

The end of the clip needs care. The voice in Hammer fades itself through Edges, but an echo of its last 11 ms would still be sounding when the samples run out, and that would be heard as a click. I therefore multiply the echoes, and only the echoes, by Edges over the clip's own length. One sample before the end the echo gain is then nearly zero. I leave the dry part alone, since fading it a second time would change its attack.

I keep each clip at its present length and do not append time for the tail. Code that waits for a sound or counts voices may rely on AudioClip::Length, and that would have to be checked before making clips longer. The cost is that a late tail is cut short by the fade. The decays in these voices are fast enough that little should be lost.

Loudness is the other trap. Adding copies of a sound to itself can raise its peak, and AudioClip documents its samples as lying in -1..1. A plain clamp would hold that range, but it would distort the loudest moments, and the five sounds would also become louder relative to the dry ones. Instead I compare the peak before and after mixing, and scale the whole clip down when it has grown. If the peak goes from 0.6 to 0.75, every sample is multiplied by 0.8 and the peak is 0.6 again. The clamp that remains only absorbs rounding in that multiplication. When the peak has not grown, the clip is left at its level.

Repeatability holds because the room contains no randomness. The dry clip is built by one call to s.Make per maker, as now, so the shared generator gives out the same values in the same order. This matters in Bomb too, where rumble is carried from one call of the voice to the next: the voice must not be evaluated a second time, and the echo reads stored samples instead of calling it. An existing test compares two libraries sample for sample, and it should go on passing.

The engine and music clips must stay dry. They are played as loops, and a tail that is faded out at the end and missing at the start would be audible at each repeat. The coin, the win jingle, the click and the upgrade sound are probably interface feedback, where a room would only blur the attack. None of these makers goes through MakeIn, so their samples are untouched.

The cost is modest. For each sample there are five look-ups of an earlier value and a filter step, over five clips of at most 1.4 s, which is small beside the sines and random numbers already computed. Look-ups before the start of the clip give silence, so no index can go below zero. The feedback in every preset is below 1 and the low-pass never amplifies, so the tail always dies away.

A test should pin down what a listener would notice. For the five sounds, the sample count should equal the present one, for example 9922 for the hammer, the first and last samples should be close to zero, and all samples should lie in -1..1. Two libraries should agree exactly. Whether the presets sound right is a matter for the ear, and keeping them as named constants makes them easy to adjust.

@@ -3,7 +3,8 @@
  * constructor runs each maker once; a maker hands Synth::Make a function of time, which is sampled
  * into a finished clip. The noisy makers draw from one shared generator, so their order in the
  * constructor's list affects how they sound, while the others use a Synth of their own and leave
- * that sequence alone.
+ * that sequence alone. The noisy sounds all happen out in the game world, so MakeIn places each of
+ * them in a Room, which adds echoes to the finished clip; every other sound stays dry.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -59,6 +60,96 @@
   return std::min({1.f, t / fade, std::max(0.f, length - t) / fade});
 }
 
+// A single copy of the sound, thrown back by one nearby surface.
+struct Reflection {
+  float delay;  // seconds behind the direct sound
+  float gain;   // relative to the direct sound
+};
+
+// The space a sound is heard in: a few early reflections, then a tail that goes round and round,
+// quieter and duller on every trip.
+struct Room {
+  Reflection early[3];
+  float tripSeconds;  // one trip of the tail; at least one sample long
+  float feedback;     // share of the tail that sets out again; below 1, or it would never die away
+  float dulling;      // 0 keeps the highs on each trip, values near 1 take most of them
+  float tailLevel;    // loudness of the tail beside the direct sound
+};
+
+// Hard walls close by: early, strong reflections and a fairly bright tail.
+constexpr Room kIndoors{
+    .early = {{0.011f, 0.3f}, {0.017f, 0.24f}, {0.029f, 0.17f}},
+    .tripSeconds = 0.043f,
+    .feedback = 0.5f,
+    .dulling = 0.4f,
+    .tailLevel = 0.3f,
+};
+
+// A street: the surfaces are further away, and much of the sound escapes.
+constexpr Room kOutdoors{
+    .early = {{0.023f, 0.22f}, {0.041f, 0.15f}, {0.067f, 0.1f}},
+    .tripSeconds = 0.097f,
+    .feedback = 0.35f,
+    .dulling = 0.65f,
+    .tailLevel = 0.2f,
+};
+
+// Open ground: late, dull echoes from far off. Only a long clip has time for them.
+constexpr Room kOpenGround{
+    .early = {{0.09f, 0.2f}, {0.17f, 0.15f}, {0.26f, 0.1f}},
+    .tripSeconds = 0.31f,
+    .feedback = 0.4f,
+    .dulling = 0.8f,
+    .tailLevel = 0.3f,
+};
+
+// The sample `seconds` before sample `i`, or silence when that is before the clip began.
+float Earlier(const std::vector<float>& samples, std::size_t i, float seconds) {
+  const auto back = static_cast<std::size_t>(seconds * kRate);
+  return i >= back ? samples[i - back] : 0.f;
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The tail alone, without the direct sound: silent for the first trip.
+std::vector<float> RoomTail(const std::vector<float>& dry, const Room& room) {
+  std::vector<float> tail(dry.size(), 0.f);
+  float dulled = 0.f;  // low-passed, like the rumble in Bomb
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const float returning = Earlier(dry, i, room.tripSeconds) + room.feedback * Earlier(tail, i, room.tripSeconds);
+    dulled += (1.f - room.dulling) * (returning - dulled);
+    tail[i] = dulled;
+  }
+  return tail;
+}
+
+// Synth::Make, with the finished clip heard in `room`. The length and the voice's calls are those
+// of the dry clip. Not for loops: the echoes would break off at each repeat.
+AudioClipPtr MakeIn(const Room& room, Synth& synth, std::string name, float seconds,
+                    const std::function<float(float)>& voice) {
+  const AudioClipPtr dry = synth.Make(std::move(name), seconds, voice);
+  const std::vector<float> tail = RoomTail(dry->samples, room);
+  auto clip = std::make_shared<AudioClip>(*dry);
+  for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+    float wet = room.tailLevel * tail[i];
+    for (const Reflection& r : room.early) wet += r.gain * Earlier(dry->samples, i, r.delay);
+    // The echoes may still sound when the clip ends, so they need a fade of their own.
+    clip->samples[i] += Edges(static_cast<float>(i) / kRate, dry->Length()) * wet;
+  }
+  // Scaling back to the dry peak keeps the balance between the sounds, and cannot distort as
+  // clipping would. The clamp only catches rounding.
+  const float before = Peak(dry->samples);
+  const float after = Peak(clip->samples);
+  if (after > before) {
+    for (float& sample : clip->samples) sample = std::clamp(sample * (before / after), -before, before);
+  }
+  return clip;
+}
+
 AudioClipPtr EngineLoop(Synth&) {
   // Whole cycles of every partial fit in the clip, so the loop joins without a click.
   constexpr float kLength = 0.5f, kBase = 56.f;
@@ -73,7 +164,7 @@
 }
 
 AudioClipPtr Crash(Synth& s) {
-  return s.Make("crash", 0.7f, [&](float t) {
+  return MakeIn(kOutdoors, s, "crash", 0.7f, [&](float t) {
     // The frequency itself depends on t, so the pitch falls twice as fast as written: the phase
     // 60t - 30t² is heard as 60 - 60t Hz, or 30 Hz at 0.5 s.
     return Edges(t, 0.7f) * (0.6f * s.Noise() * Decay(t, 7.f) + 0.5f * Sine(t, 60.f - 30.f * t) * Decay(t, 9.f));
@@ -82,7 +173,7 @@
 
 AudioClipPtr Glass(Synth& s) {
   const float partials[] = {2350.f, 3120.f, 4410.f, 5230.f};
-  return s.Make("glass", 0.6f, [&](float t) {
+  return MakeIn(kOutdoors, s, "glass", 0.6f, [&](float t) {
     float ring = 0.f;
     // Higher partials die away sooner, with decay rates of 6, 9, 12 and 15.
     for (int i = 0; i < 4; ++i) ring += Sine(t, partials[i]) * Decay(t, 6.f + 3.f * i);
@@ -91,13 +182,13 @@
 }
 
 AudioClipPtr Hammer(Synth& s) {
-  return s.Make("hammer", 0.45f, [&](float t) {
+  return MakeIn(kIndoors, s, "hammer", 0.45f, [&](float t) {
     return Edges(t, 0.45f) * (0.7f * Sine(t, 90.f - 40.f * t) * Decay(t, 10.f) + 0.25f * s.Noise() * Decay(t, 40.f));
   });
 }
 
 AudioClipPtr Press(Synth& s) {
-  return s.Make("press", 0.8f, [&](float t) {
+  return MakeIn(kIndoors, s, "press", 0.8f, [&](float t) {
     const float hiss = 0.15f * s.Noise() * Decay(t, 4.f);
     // Decay counts from 0.5 s, so the clunk enters at full strength after the hiss.
     const float clunk = t > 0.5f ? 0.6f * Sine(t, 70.f) * Decay(t - 0.5f, 14.f) : 0.f;
@@ -107,7 +198,7 @@
 
 AudioClipPtr Bomb(Synth& s) {
   float rumble = 0.f;  // low-passed noise: the boom's body
-  return s.Make("bomb", 1.4f, [&](float t) {
+  return MakeIn(kOpenGround, s, "bomb", 1.4f, [&](float t) {
     // Each sample moves 6% of the way towards new noise, which removes the highs and much of the
     // level; the 2.4 gain below makes up for that.
     rumble += 0.06f * (s.Noise() - rumble);
